When a script run stops early, the outcome list often does not say where. Today a statement gets an entry only if it was cancelled or refused with a database error. Nothing is recorded if a multi-statement script cannot select its database, if the step between statements fails or aborts silently, or if a statement ends in a silent abort or a conversion error.

However a run stops on an exception derived from `std::exception`, the statement it stopped at should be the last outcome: cancelled for any abort, failed with the message otherwise. Callers must still receive the same exception.

The outcome list is what a user reads to learn how far a script got, so its last entry matters most when the run did not finish. In the present code that entry depends on which exception type ended the run and on where it was thrown. `runOne` has two handlers, for `EStatementCancelled` and `EDatabaseError`. The handler around `between` knows `EStatementCancelled` alone. The database selection ahead of the loop has no handler at all.

The selection is the clearest gap. When there is more than one statement, `Run` constructs a `DatabaseScope` once, before the loop begins, and whatever it throws leaves `Run` directly. Take the script `INSERT INTO t VALUES (1); SELECT * FROM t` with a database that does not exist. The caller gets the exception, but `m_outcomes` has no entry. With only the `INSERT` in the script, the selection is skipped here and probably happens inside `runOne` when the record set opens, so the same mistake is recorded as a failed statement. Adding a second statement should not make the failure vanish from the list.

The new lines charge the selection to the first statement. For the same two-statement script the list then holds one outcome with `start` equal to `INSERT INTO t VALUES (1);`, kind `Failed`, and the server's message in `error`. I also start a clock before the selection and store its elapsed time. The time spent failing belongs to that statement, just as it probably does when a single statement selects the database as part of opening. If the selection succeeds, nothing is recorded for it and the loop starts as before.

The second gap is `between`. It is a callback of the caller and is allowed to throw to stop the run, but only `EStatementCancelled` leaves a trace. Suppose it throws an `EDatabaseError` with the text `boom` before the third statement. Today the list ends with two good outcomes and looks like a script of two statements that went well. With the new lines a third outcome follows, kind `Failed`, error `boom`. A plain `EAbort` from the same place gives a third outcome of kind `Cancelled`, which is what a cancel there already gives.

The third gap is inside `runOne`. An `OnExecSQL` handler can clear its continue flag, and the record set then ends the operation with a silent abort. That is an `EAbort` but not an `EStatementCancelled`, so it passes both handlers and the refused statement is missing from the list. `EConvertError` is deliberately kept apart from `EDatabaseError` and passes them in the same way. So would a standard library exception.

I could add more `catch` clauses at each site, but that means the same four or five lines for each type in three places, and the next exception type would be forgotten again. Since every exception class of the framework derives from `std::exception`, one handler per site is enough, with a single helper, `recordStop`, deciding what the exception means. I considered `catch (...)` as well. It would need an invented message for an object that carries none, and I know of nothing in the program that throws such an object, so I leave it out.

Inside `recordStop` the test for `EAbort` comes first. `EStatementCancelled` derives from it, so user cancels keep the kind `Cancelled` and an empty `error`. A silent abort gets the same kind because it has no message meant for the user, and calling it `Failed` would invite a window to show an error where silence was intended. `StatementOutcome` has no separate kind for a refusal, and adding one would mean changing the type for very little gain.

Everything that is not an abort becomes `Failed`. For `EDatabaseError` I still take `message()`, so the text is exactly the one stored today and does not go through a conversion. For the rest I read `what()` as UTF-8. `EConvertError` builds its `what()` from the UTF-8 form of its message, so the text naming the bad value arrives intact, including non-ASCII characters. A standard exception contributes whatever text its `what()` has.

Each handler ends with a bare `throw;`, not `throw e;`. The handlers now catch by base class, and throwing `e` would slice the object down to `std::exception`. The callers' own handlers for cancels and database errors would then stop matching. With the bare form the original object travels on, so a caller notices only the extra outcome. No later statement is sent after a stop either, because the exception leaves the loop.

Times need some care. In `runOne` the elapsed time is set before recording, as both handlers do now. For `between` I keep the time at 0, which is what the cancelled outcome has today. The statement was never sent, and the time the callback took is not the statement's. This is why `recordStop` does no timing itself and the two sites with a clock fill in `milliseconds` first. The other small helper, `outcomeOf`, builds an outcome with its `start` text, which all three sites need.

Code that treats the size of the outcome list as the number of statements sent may now see one more entry after such a stop. That was already a wrong reading for a cancel in `between`, which records a statement that is not sent. It still has to be checked whether any window counts this way. Completed runs get the same entries as before, because the helper is reached only from the handlers.

Tests should pin down each kind of stop together with the exception the caller receives. A script of two statements with an unknown database should leave exactly one `Failed` outcome for the first statement and still throw `EDatabaseError`. A `between` that throws `EAbort`, `EDatabaseError` or `EConvertError` before the second statement should leave two outcomes, the last of kind `Cancelled`, `Failed` and `Failed`, each with a time of 0. An `OnExecSQL` handler that stops the second of three statements should leave two outcomes ending in `Cancelled`. A user cancel during a statement should still arrive as `EStatementCancelled`, which guards against slicing.

@@ -5,6 +5,7 @@
 #include "access/TMySQLServer.h"
 
 #include <QElapsedTimer>
+#include <exception>
 
 namespace {
 
@@ -36,6 +37,34 @@
     return {QStringLiteral("DELIMITER ") + delimiter, statement + delimiter};
 }
 
+// The outcome of a statement nothing is known about yet but its text.
+StatementOutcome outcomeOf(const QString &statement)
+{
+    StatementOutcome outcome;
+    outcome.start = SqlScript::StartOf(statement);
+    return outcome;
+}
+
+// Records that e stopped the run at the statement of outcome; the caller
+// passes e on. Every abort counts as a cancel and has no message: the user's
+// cancel of a running statement as well as the silent abort of a handler
+// that did not let the statement go. Anything else is a failure and keeps
+// its message.
+void recordStop(std::vector<StatementOutcome> &outcomes, StatementOutcome outcome,
+                const std::exception &e)
+{
+    if (dynamic_cast<const EAbort *>(&e)) {
+        outcome.kind = StatementOutcome::Kind::Cancelled;
+    } else {
+        outcome.kind = StatementOutcome::Kind::Failed;
+        if (const auto *failure = dynamic_cast<const EDatabaseError *>(&e))
+            outcome.error = failure->message();
+        else // a value that does not convert, or an error of the library
+            outcome.error = QString::fromUtf8(e.what());
+    }
+    outcomes.push_back(outcome);
+}
+
 } // namespace
 
 SqlScript::SqlScript(const QString &text) : m_utf8(LosslessBytes(text).toStdString())
@@ -64,9 +93,18 @@
     if (m_statements.size() > 1) {
         // The database is selected once for the whole script; after that
         // the record set must not select it again before each statement, or
-        // a USE in the script would not hold.
-        {
+        // a USE in the script would not hold. Selecting it is part of the
+        // first statement: when it fails, that statement is where the run
+        // stopped.
+        QElapsedTimer clock;
+        clock.start();
+        try {
             DatabaseScope select(q, database);
+        } catch (const std::exception &e) {
+            StatementOutcome first = outcomeOf(Statement(0));
+            first.milliseconds = clock.elapsed();
+            recordStop(m_outcomes, first, e);
+            throw;
         }
         q.SetDatabaseName(QString());
     }
@@ -74,11 +112,9 @@
         if (i > 0 && between) {
             try {
                 between();
-            } catch (const EStatementCancelled &) {
-                StatementOutcome cancelled;
-                cancelled.start = StartOf(Statement(i));
-                cancelled.kind = StatementOutcome::Kind::Cancelled;
-                m_outcomes.push_back(cancelled);
+            } catch (const std::exception &e) {
+                // The statement was not sent: its time stays 0.
+                recordStop(m_outcomes, outcomeOf(Statement(i)), e);
                 throw;
             }
         }
@@ -89,8 +125,7 @@
 void SqlScript::runOne(TMySQLDataset &q, std::size_t i, bool last)
 {
     const QString statement = Statement(i);
-    StatementOutcome outcome;
-    outcome.start = StartOf(statement);
+    StatementOutcome outcome = outcomeOf(statement);
     QElapsedTimer clock;
     clock.start();
     try {
@@ -113,16 +148,9 @@
         }
         outcome.moreResultSets = q.MoreResultSets();
         outcome.warnings = warningsOf(q);
-    } catch (const EStatementCancelled &) {
-        outcome.kind = StatementOutcome::Kind::Cancelled;
+    } catch (const std::exception &e) {
         outcome.milliseconds = clock.elapsed();
-        m_outcomes.push_back(outcome);
-        throw;
-    } catch (const EDatabaseError &e) {
-        outcome.kind = StatementOutcome::Kind::Failed;
-        outcome.error = e.message();
-        outcome.milliseconds = clock.elapsed();
-        m_outcomes.push_back(outcome);
+        recordStop(m_outcomes, outcome, e);
         throw;
     }
     outcome.milliseconds = clock.elapsed();
